When the pointer enters or leaves the monitor being mirrored, the magnifier scales the whole monitor again, although only the spot under the cursor differs. A visibility report also makes the next picture a whole one, even when the mirror was never completely covered, for example when another window slides over its corner. Both cost the X server a full pass for nothing. In these cases the mirror should redraw only where the source changed and where the cursor is or was. The choice between a whole and a partial redraw should also be readable in one place in the paint code.

The mirror has two ways of drawing. With the cursor over the picture, `paint` composes in `m_backPicture` and copies the result to the window, so the picture never shows without its cursor. Otherwise it draws straight into `m_windowPicture`, which saves a copy. Today `readsEverything` is true whenever `offScreen != m_state.composedOffScreen()`, so every switch between the two ways renders the whole source again.

That is more than the job needs. The declaration of `paint` promises all of the picture after a change of size, source or transform, an exposure or a large change, and otherwise only where the changes and the cursor reach. A pointer crossing the monitor's edge is none of those events, and it can happen often on a desktop with two monitors.

The two directions differ. When the cursor leaves, the last picture was composed off screen, and every area drawn there was copied to the window. The window is therefore already current. Only the old cursor has to go, and `renderChanged` already takes `oldCursor` as a target rectangle to draw again. Nothing else is needed for that direction.

When the cursor arrives, the window is current but the back buffer is not, because direct paints skipped it. The cheapest remedy is to copy the window into the back buffer once, inside the server, and then carry on as for any cursor movement. It is one `XCopyArea` of the window's size, with no scaling. `m_gc` already serves copies between these two drawables in the other direction, so it suits this one as well.

Reading back from a window has a known catch: parts covered by other windows are not copied. That is acceptable here. Those parts do not show, and when they are uncovered an `Expose` marks the picture stale, so the next paint is whole and goes into the back buffer too. The alternative is to compose off screen at all times, which would make this copy unnecessary, but it would add a back-to-window copy to every paint without a cursor. The existing comment names that copy as the one being saved.

Take a source of 1920 by 1080 shown at a third in a window of 640 by 360, with nothing else changing. The pointer moves off the right edge, so `offScreen` is false while `composedOffScreen()` is true. The present lines set `readsEverything`, discard the pending changes and call `render` over all 2,073,600 source pixels. Under the new lines the pass is `Pass::Parts`, and `renderChanged` receives no changes and the single rectangle `oldCursor`. When the pointer comes back, the present lines render everything again, while the new ones copy 640 by 360 pixels, draw the cursor and copy its area to the window.

One switch must stay whole. `drawsCursor` also becomes false when the source starts to include the cursor itself. `oldCursor` is then an empty rectangle, so a partial paint would leave our last cursor in the window. I keep a full pass for a picture composed off screen when `drawsCursor` is now false. In the opposite case, where a source stops including the cursor, the frame's own pixels differ, and the source should report that through its changes.

The arrival over a still picture brings a combination that is probably new for the scaler: no changed rectangle and no old cursor either. I do not want to depend on how `renderChanged` treats two empty inputs, so the partial pass calls it only when there is something to draw. `drawn` then stays empty until the cursor's own area is added before the copy to the window.

The decision itself is hard to follow today. `wholeForChanges` and `readsEverything` repeat each other's terms, the drawing branches test `m_scaler->empty()` again, and the echo bookkeeping combines two flags. I replace this with one enumeration chosen by `ChoosePass`: blank, whole, whole because of the amount changed, or parts. The discard, the drawing and the echo record all follow from that one value. The amount still counts during a cursor crossing, so a crossing that coincides with a large change costs one full pass, as it should.

The echo record deserves care because it stops the mirror from repainting itself for ever. A whole pass made because of the amount changed takes the earliest round among the kept changes, provided that all of them are echoes. Since a round of 0 marks a change that is not the mirror's own, this is the same as asking whether the smallest round is above 0. `RoundOfWhole` uses that and starts a fresh round otherwise, also when nothing was kept. Blank pictures and other whole passes record round 0, as they do now. A crossing without a large change no longer records the whole window as freshly drawn, so fewer changes are taken for echoes of it.

The second cause sits in `handleEvent`. `VisibilityNotify` passes every state to `coveredAll`, and `coveredAll(false)` marks the picture stale even if the window was never covered. Suppose the window goes from unobscured to partially obscured. The argument is false, the picture becomes stale, and the next refresh renders everything, although the visible part is still correct.

I therefore call `coveredAll(false)` only when the state says that the window was covered. Painting was suspended during that time, so a whole current picture is right when it ends. A window that was only partly covered kept being painted, and any part whose contents the server lost is reported by an `Expose`, which still marks the picture stale. I make this check in the event handler and leave `coveredAll` alone, because its own comment describes the change from covered to uncovered.

The remaining helpers are small. The rectangle arithmetic for moving and growing appears several times in `paint` with every edge written out, and both copies between window and back buffer need the same call. Named helpers keep the rewritten steps short and leave the computed coordinates as they are, including the margin of `kCursorReach` around the cursor's places.

A test should use a frame source that counts `discard` calls. After a first whole paint it moves the pointer out of the source and back in, and expects no further `discard`, no remains of the cursor after it leaves, and pixels equal to a fresh whole picture outside the cursor after it returns. A second case sends a partially obscured `VisibilityNotify` to a mirror that was never covered and expects no `discard` at the next `repaint`. The same event after a fully obscured one must still lead to a whole picture. A third case lets the source take over the cursor and checks that the old cursor disappears.

@@ -72,6 +72,28 @@
     return std::clamp(size, 1, static_cast<int>(SHRT_MAX));
 }
 
+Rect Moved(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+Rect Grown(const Rect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Copies `area` of one drawable to the same place in another of its depth.
+void CopyArea(Display* display, Drawable from, Drawable to, GC gc, const Rect& area) {
+    XCopyArea(display, from, to, gc, area.left, area.top,
+              static_cast<unsigned>(area.right - area.left),
+              static_cast<unsigned>(area.bottom - area.top), area.left, area.top);
+}
+
+void FillBlack(Display* display, Picture target, const Rect& area) {
+    const XRenderColor black{0, 0, 0, 0xFFFF};
+    XRenderFillRectangle(display, PictOpSrc, target, &black, area.left, area.top,
+                         static_cast<unsigned>(area.right - area.left),
+                         static_cast<unsigned>(area.bottom - area.top));
+}
+
 // Past this share of the monitor changed, one pass over everything costs less
 // than the changed areas one by one.
 constexpr double kWholeFrameShare = 0.5;
@@ -84,12 +106,58 @@
     return static_cast<double>(changed) > kWholeFrameShare * static_cast<double>(Area(area));
 }
 
+// How much of the picture one paint draws, and why.
+enum class Pass {
+    Blank,         // there is nothing to show: black all over
+    Whole,         // what was drawn before cannot be kept, or all of it changed
+    WholeByAmount, // it could be kept, but so much changed that one pass costs less
+    Parts,         // only where the changes and the cursor reach
+};
+
+// The one place that decides it. `startOver`: what was drawn before is of no
+// use to this paint. The cursor coming over the picture or leaving it is no
+// reason to start over: the window holds the last picture either way.
+Pass ChoosePass(const ChangeList& changes, const Rect& area, bool nothingToShow, bool startOver) {
+    if (nothingToShow) {
+        return Pass::Blank;
+    }
+    if (startOver || changes.everything()) {
+        return Pass::Whole;
+    }
+    return WorthWholeFrame(changes, area) ? Pass::WholeByAmount : Pass::Parts;
+}
+
+// The round of what is drawn now for a reason that is no echo.
+SelfEcho::Round FreshRound() {
+    return {0, SelfEcho::Clock::now()};
+}
+
+// The round of a whole picture drawn for how much changed: the earliest one
+// of the changes when all of them are echoes, otherwise a fresh one.
+template <typename KeptChanges>
+SelfEcho::Round RoundOfWhole(const KeptChanges& kept) {
+    const auto earliest =
+        std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.round.round < b.round.round;
+        });
+    if (earliest == kept.end() || earliest->round.round <= 0) {
+        return FreshRound();
+    }
+    return earliest->round;
+}
+
 // How far past the cursor's own area its repaint reaches on the root: the
 // smoothing filter's footprint around the picture redrawn under it.
 constexpr int kCursorReach = 2;
 
 bool SameTransform(const MagTransform& a, const MagTransform& b) {
     return std::equal(&a.v[0][0], &a.v[0][0] + 9, &b.v[0][0]);
+}
+
+// Whether other windows cover all of the mirror, its parent mapped or not.
+bool IsCovered(const MagnifierState& state) {
+    return state.window() == MagnifierState::Window::Covered ||
+           state.window() == MagnifierState::Window::HiddenAndCovered;
 }
 
 } // namespace
@@ -369,7 +437,8 @@
     }
     // With the cursor over it, the picture is composed off screen first, so
     // that it never shows without the cursor; otherwise it goes straight to
-    // the window, one copy less.
+    // the window, one copy less. So the window always holds the last picture,
+    // the back buffer only while the cursor is over it.
     // Over nothing to show, no cursor either.
     const bool drawsCursor = !m_frames->includesCursor() && !m_scaler->empty();
     const bool offScreen = drawsCursor && m_cursor->showsIn(m_source);
@@ -377,63 +446,59 @@
     const Rect whole{0, 0, m_width, m_height};
     // Where the cursor was drawn: the picture under it is drawn again.
     const Rect oldCursor = drawsCursor ? m_cursor->drawnArea(m_source, zoom) : Rect{};
-    ChangeList drawn;
-    // Whole for no other reason than how much changed.
-    const bool wholeForChanges = !m_scaler->empty() && !replan && !changes.everything() &&
-                                 offScreen == m_state.composedOffScreen() &&
-                                 WorthWholeFrame(changes, area);
-    const bool readsEverything = m_scaler->empty() || replan || changes.everything() ||
-                                 offScreen != m_state.composedOffScreen() || wholeForChanges;
-    if (readsEverything) {
+    // Once the source draws the cursor itself, the one drawn here before is
+    // no longer followed: the picture starts over without it.
+    const bool cursorHandedOver = m_state.composedOffScreen() && !drawsCursor;
+    const Pass pass = ChoosePass(changes, area, m_scaler->empty(), replan || cursorHandedOver);
+    if (pass != Pass::Parts) {
         // Everything is read below: what changed so far is in it, and what
         // changes from now on shows in the next frame.
         m_frames->discard();
-    }
-    if (m_scaler->empty()) {
-        const XRenderColor black{0, 0, 0, 0xFFFF};
-        XRenderFillRectangle(m_display, PictOpSrc, target, &black, 0, 0,
-                             static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
+    } else if (offScreen && !m_state.composedOffScreen()) {
+        // The cursor has just come over the picture, which only the window
+        // holds. What other windows cover is missing from the copy; once
+        // uncovered it is exposed, and everything is drawn again.
+        CopyArea(m_display, m_window, m_back, m_gc, whole);
+    }
+    ChangeList drawn;
+    switch (pass) {
+    case Pass::Blank:
+        FillBlack(m_display, target, whole);
         drawn.add(whole);
-    } else if (readsEverything) {
+        break;
+    case Pass::Whole:
+    case Pass::WholeByAmount:
         m_scaler->render(m_frames->picture(), area.left, area.top, target);
         drawn.add(whole);
-    } else {
-        std::vector<Rect> changed;
-        for (const Rect& r : changes.rects()) {
-            changed.push_back(
-                {r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top});
-        }
-        drawn = m_scaler->renderChanged(m_frames->picture(), area.left, area.top, target, changed,
-                                        {oldCursor});
+        break;
+    case Pass::Parts:
+        // The cursor coming over a still picture leaves nothing to scale.
+        if (!changes.empty() || !IsEmpty(oldCursor)) {
+            std::vector<Rect> changed;
+            for (const Rect& r : changes.rects()) {
+                changed.push_back(Moved(r, -area.left, -area.top));
+            }
+            drawn = m_scaler->renderChanged(m_frames->picture(), area.left, area.top, target,
+                                            changed, {oldCursor});
+        }
+        break;
     }
     m_state.painted(offScreen);
     // Where this paint drew, on the root, and the round of what made it: a
     // change coming back from there in the next frame is its echo. A whole
     // picture drawn for echoes alone (many of them) is of their round.
-    const bool forEchoesAlone =
-        !m_kept.empty() && std::all_of(m_kept.begin(), m_kept.end(),
-                                       [](const KeptChange& k) { return k.round.round > 0; });
     std::vector<SelfEcho::Drawn> painted;
-    const MirrorPlacement placement{m_source, m_onRoot, zoom};
-    if (readsEverything) {
-        SelfEcho::Round round{0, SelfEcho::Clock::now()};
-        if (forEchoesAlone && wholeForChanges) {
-            round =
-                std::min_element(m_kept.begin(), m_kept.end(), [](const auto& a, const auto& b) {
-                    return a.round.round < b.round.round;
-                })->round;
-        }
-        painted.push_back({AsDrawn(m_onRoot), round});
-    } else {
+    if (pass == Pass::Parts) {
+        const MirrorPlacement placement{m_source, m_onRoot, zoom};
         for (const KeptChange& kept : m_kept) {
             painted.push_back({ShownAt(kept.onRoot, placement), kept.round});
         }
         if (!IsEmpty(oldCursor)) {
-            painted.push_back(
-                {Rect{oldCursor.left + m_onRoot.left, oldCursor.top + m_onRoot.top,
-                      oldCursor.right + m_onRoot.left, oldCursor.bottom + m_onRoot.top},
-                 {0, SelfEcho::Clock::now()}});
-        }
+            painted.push_back({Moved(oldCursor, m_onRoot.left, m_onRoot.top), FreshRound()});
+        }
+    } else {
+        painted.push_back({AsDrawn(m_onRoot), pass == Pass::WholeByAmount ? RoundOfWhole(m_kept)
+                                                                          : FreshRound()});
     }
     m_echo.painted(std::move(painted));
     if (drawsCursor) {
@@ -442,9 +507,7 @@
     m_cursorDrawn.clear();
     for (const Rect& r : {oldCursor, drawsCursor ? m_cursor->drawnArea(m_source, zoom) : Rect{}}) {
         if (!IsEmpty(r)) {
-            m_cursorDrawn.push_back(Rect{
-                r.left + m_onRoot.left - kCursorReach, r.top + m_onRoot.top - kCursorReach,
-                r.right + m_onRoot.left + kCursorReach, r.bottom + m_onRoot.top + kCursorReach});
+            m_cursorDrawn.push_back(Grown(Moved(r, m_onRoot.left, m_onRoot.top), kCursorReach));
         }
     }
     if (offScreen) {
@@ -454,9 +517,7 @@
         for (const Rect& r : drawn.rectsIn(whole)) {
             const Rect shown = Intersection(r, whole);
             if (!IsEmpty(shown)) {
-                XCopyArea(m_display, m_back, m_window, m_gc, shown.left, shown.top,
-                          static_cast<unsigned>(shown.right - shown.left),
-                          static_cast<unsigned>(shown.bottom - shown.top), shown.left, shown.top);
+                CopyArea(m_display, m_back, m_window, m_gc, shown);
             }
         }
     }
@@ -496,8 +557,14 @@
         m_state.windowGone();
         break;
     case VisibilityNotify:
-        // Nothing drawn would show while other windows cover this one all over.
-        m_state.coveredAll(event.xvisibility.state == VisibilityFullyObscured);
+        // Nothing drawn would show while other windows cover this one all
+        // over. Covered in part only, it was painted all along and keeps its
+        // picture: what it lost of it is exposed.
+        if (event.xvisibility.state == VisibilityFullyObscured) {
+            m_state.coveredAll(true);
+        } else if (IsCovered(m_state)) {
+            m_state.coveredAll(false);
+        }
         break;
     default:
         break;
